When a job asks for the form check, `run_in` skips it whenever the scratch copy of the output cannot be looked up, whatever the reason. An output that was copied a moment earlier is then treated as if the contestant had written none, and a badly formed answer goes to the checker unexamined. The form check should apply to every output within the limit that was found and copied. If that copy cannot be read back, the result should be a jury fault. A contestant who really has no output should still be left to the checker, and blank outputs should be reported as they are now.

`run_in` has to know whether there is a contestant's output to examine before it calls `output_form`. Today it works this out afterwards: it tests `!job.output_missing` and then asks `access` whether `scratch_output` exists in the scratch directory. `place_output` knew the answer already, because it either copied something or found nothing to copy. It returns `copy_end::all` in both cases, so that knowledge is lost on the way back.

The cause of the problem is how the `access` result is read. Any nonzero return counts as "there is no output", but only `ENOENT` suggests that, and even `ENOENT` is wrong if the copy was made and has since disappeared. `access` also judges permissions by the real user id, while opening a file uses the effective one. A process in which the two differ can therefore create the copy and still get `EACCES` here. In each of these cases the form check is dropped without a message, although the job asked for it.

Take a job with `check_form` set and `12 abc` on standard input. The copy ends with `copy_end::all`. If `access` then returns -1 with `EACCES`, the present condition is false and `run_checker` is called on an output that is not one integer. The checker probably reads the 12 and ignores the rest, so the answer could even be accepted. With the new lines, `there` is true once the output is being copied, so `output_form` is called. It reports a problem, and the grading is `outcome::wrong` with `badly_formed` set and `lines` starting with "badly formed output: ".

The opposite case must not move. For a job whose output path names no file, `open_output` gives `found::none`, nothing is copied, and `access` fails with `ENOENT`, so the checker runs and reports on the absence itself. Under the new lines `there` stays false, `end` stays `copy_end::all` and `blank` stays true. The form check is skipped, the checker runs, and `output_blank` is true as before. A job with `output_missing` set takes the same route, which is why the separate test of `job.output_missing` in the condition becomes redundant.

I considered keeping `access` and treating any errno other than `ENOENT` as a jury fault. That would turn the differing user ids into a fault although the file is perfectly readable, and it would still mistake a vanished copy for a missing output. Asking the file system again is the weak point, so I prefer to have `place_output` say what it did. It already hands back two things, the way the copy ended and `blank`. A third is easier to follow in a small struct, `placing`, than as another reference parameter.

Once the decision no longer depends on `access`, a copy that really cannot be read reaches `output_form`, which returns `read` as false with a reason in `why`. `run_in` already passes that on as a jury fault. This is the right side to blame, since the scratch directory belongs to the judge. It is also a new result a caller can notice: where the checker used to run and give its own verdict, the grading now carries the reason for the failed read.

The other paths keep their order. A failed open still ends as `copy_end::read_failed`, and a failed read or write still returns before anything else is examined. An output over the limit is still wrong without a form check, because that return comes first, and it still leaves `output_blank` alone. An empty standard input counts as an output that was found, so its form is checked, as it should be today when the empty copy exists. The adapters for cms, kattis and testlib only call `judge_answer(job)`, so nothing changes in how they call it.

A failing `access` is awkward to provoke in a test, so the tests should pin down the decision around it. With `check_form` set, `12 abc` should come back badly formed, both from a file and from standard input. A missing file and a FIFO without a writer should both reach the checker with `output_blank` true. An output of spaces alone should keep `output_blank` true alongside whatever `output_form` says of it.

@@ -55,41 +55,52 @@
     return found::file;
 }
 
-// Copies the contestant's output, up to the limit, and says whether it is
-// blank. No output at all places no "tesmara.out": the checker then finds
-// none.
-copy_end place_output(const judge_job& job, const std::string& dir, bool& blank, std::string* err) {
+// What placing the contestant's output came to.
+struct placing {
+    copy_end end = copy_end::all;
+    bool there = false;  // there was an output to copy
+    bool blank = true;   // no output, or nothing but white space in it
+};
+
+// Copies the contestant's output, up to the limit, and says whether there was
+// one and whether it is blank. No output at all places no "tesmara.out": the
+// checker then finds none.
+placing place_output(const judge_job& job, const std::string& dir, std::string* err) {
     const std::string to = dir + "/" + scratch_output;
     const std::uint64_t limit = job.output_limit * mebibyte;
-    blank = true;
+    placing p;
     if (job.output_missing)
-        return copy_end::all;
-    if (job.output_on_stdin)
-        return copy_into(0, "the output on standard input", to, limit, err, &blank);
+        return p;
+    if (job.output_on_stdin) {
+        p.there = true;
+        p.end = copy_into(0, "the output on standard input", to, limit, err, &p.blank);
+        return p;
+    }
     int fd = -1;
     const found f = open_output(job.output, fd, err);
+    if (f == found::failed)
+        p.end = copy_end::read_failed;
     if (f != found::file)
-        return f == found::none ? copy_end::all : copy_end::read_failed;
-    const copy_end c = copy_into(fd, "the output " + job.output, to, limit, err, &blank);
+        return p;
+    p.there = true;
+    p.end = copy_into(fd, "the output " + job.output, to, limit, err, &p.blank);
     close(fd);
-    return c;
+    return p;
 }
 
 grading run_in(const judge_job& job, const std::string& dir) {
     grading g;
     if (!place_expected(job, dir, &g.why))
         return g;
-    bool blank = false;
-    const copy_end c = place_output(job, dir, blank, &g.why);
-    if (c == copy_end::read_failed || c == copy_end::write_failed)
+    const placing out = place_output(job, dir, &g.why);
+    if (out.end == copy_end::read_failed || out.end == copy_end::write_failed)
         return g;
-    if (c == copy_end::over_limit) {
+    if (out.end == copy_end::over_limit) {
         g.what = outcome::wrong;
         g.lines = "output over the " + std::to_string(job.output_limit) + " MiB limit\n";
         return g;
     }
-    if (job.check_form && !job.output_missing &&
-        access((dir + "/" + scratch_output).c_str(), F_OK) == 0) {
+    if (job.check_form && out.there) {
         const form_check f = output_form(dir + "/" + scratch_output);
         if (!f.read) {
             g.why = f.why;
@@ -98,7 +109,7 @@
         if (!f.problem.empty()) {
             g.what = outcome::wrong;
             g.badly_formed = true;
-            g.output_blank = blank;
+            g.output_blank = out.blank;
             g.lines = "badly formed output: " + f.problem + "\n";
             return g;
         }
@@ -114,7 +125,7 @@
         return g;
     }
     g = outcome_of(read_checker(r, job.test));
-    g.output_blank = blank;
+    g.output_blank = out.blank;
     return g;
 }
 
